CreateDownloadLinkRequest can misreport whether a download link was made. If the server accepts the manifest or token step but its reply carries no manifest id or no token, the run carries on with an empty string, and a missing token can end with no error and no link. Conversely, if the connection fails after the token is created, mError says the shared link failed although the link exists, which invites a duplicate. A missing id or token should be an error with a clear reason. A connection lost after the token is made should leave mError empty and keep the link.

The caller of this request reads mError and mToken once the thread has ended, so these two members have to agree with what exists on the server. At present they can disagree in both directions. A run can finish with an empty mError and no token, and it can finish with a perfectly good token and an mError saying that the shared link could not be created.

The first direction comes from the two getRequired() reads for "manifestId" and "token". Both calls ignore the result. The name suggests that a missing member stops something, but getRequired() only reports the missing key and returns false, unless the node's throw flag is set, and that flag is off by default. The local string then stays empty and the function goes on as if the server had answered properly.

Take a server that answers the shared token command with success and an empty "return" object. Under the present lines token is "", mToken becomes an empty QString, and mError is still empty from the clear() at the top of request(). The run then sends the linkAddress update for an object named "" and, when a web share URL is known, asks for a web link to the same empty token. If the server merely refuses those commands, nobody notices, because a refusal of either is ignored. The caller sees success without a link. With the new lines mToken is not assigned, and mError reads "Failed to create shared link: the server sent no token".

The manifest id has the same cause with a milder effect. An empty id goes straight into the wait for the manifest, which the server probably refuses, so the user gets an error about the shared link that says nothing of the real reason. Stopping at the point where the id is missing gives "Failed to create manifest: the server sent no manifest id", which names the step that actually went wrong.

The second direction comes from the single try block in request(). It spans the server info, the manifest and the token, but also the linkAddress update and the web link. Every API call throws APIError on a transport failure, so a connection that breaks during the last two calls lands in the same catch as one that breaks before anything was made. The comment at the head of the file promises that a failed web link step only leaves the link without its web part, and mintWebLink() keeps that promise for a refusal, but not for a broken connection.

As an example, let createToken() succeed with the token "t1" and let the connection break while the web link is requested. Today mToken is "t1" and mError is "Failed to create shared link: " followed by the transport error. A user who believes that message probably makes the link again and leaves a second one on the server. With the new lines mToken is still "t1", mError is empty, mWebLinkId stays empty, and the transport error goes to the log as a warning.

For the required strings I use one small function local to this file, readRequiredText(), which clears the target, calls getRequired() and returns whether the string is non-empty. Testing only the bool from getRequired() is not enough: with the throw flag off, a member that is present counts as read even when its value is an empty string. The nonEmpty parameter does not help either, since that check belongs to the throwing mode. Looking at the string itself covers the absent member and the empty one alike.

For the connection failures I split the try block at the point where the token is there. The first block keeps its catch and its text, and now returns after setting mError. The second block holds the linkAddress update and the web link, and its catch only logs. The alternative is to keep one block and test mToken in the catch, but then the reader has to work out which step threw. A separate try inside mintWebLink() would miss the linkAddress update, which comes first and can fail in the same way.

One block is enough for both late steps. A transport failure ends the connection, so attempting the web link after a broken linkAddress update would only fail again. A link whose linkAddress was never stored is no new state either, because the present code already ignores the result of sendUpdateObjectUserData() when the server refuses it.

A failure before the token must stay an error. If the connection breaks during the server info call, the manifest and token cannot be made on it, so setting mError there is right, and the head comment now separates a refused server info step from a lost connection. The passphrase is unaffected: PlainLinkPassword is declared ahead of both try blocks and is still wiped when request() returns, by whichever path.

Stopping the request from another thread also surfaces as an APIError. If that happens after the token is made, mError is now empty where it used to hold the interruption text. I think this is correct, since the link does exist, and request() returned normally in this case before as well, so the base class sees no difference. Whether the dialog that owns the request relies on mError to recognise a cancel still has to be checked.

Tests should use a fake server and pin four outcomes. A manifest reply without "manifestId" sets the manifest error and no wait command follows. A token reply with a missing or empty "token" sets the shared link error and neither the update nor the web link command is sent. A connection closed during the linkAddress update or the web link command leaves mToken set and mError empty. A connection closed before the token reply still sets mError and leaves mToken empty.

@@ -2,8 +2,10 @@
  * Builds a download link in dependent steps on one API connection: server info, manifest, shared
  * token, link address and, where offered, a web link. Each step feeds the next through members:
  * the web share URL decides whether a web link is minted, and the token names the object to
- * update. A failed manifest or token step sets mError and ends the run, while a failed server info
- * or web link step only leaves the link without its web part.
+ * update. A failed manifest or token step sets mError and ends the run; a reply that lacks the
+ * manifest id or the token counts as failed too. A refused server info or web link step only
+ * leaves the link without its web part. A lost connection sets mError as long as there is no
+ * token; once there is one, the link exists on the server and mError stays empty.
  */
 #include "core/links/createdownloadlinkrequest.h"
 
@@ -16,6 +18,19 @@
 using zx::velmorant::API;
 using zx::velmorant::APIError;
 using zx::velmorant::APIResponse;
+
+namespace {
+
+// Reads a text that the following steps cannot do without; false when the reply has none.
+// The text itself is checked because getRequired() also accepts a member that is empty.
+bool readRequiredText(const qv::JsonNode& node, const std::string& key, std::string* text)
+{
+    text->clear();
+    node.getRequired(key, *text);
+    return !text->empty();
+}
+
+} // namespace
 
 CreateDownloadLinkRequest::CreateDownloadLinkRequest(std::string host, int port, const LoginCredentials& credentials,
                                                      std::string identity, zx::velmorant::CertificateCheck check)
@@ -36,13 +51,22 @@
         // Both helpers set mError before they return false, so nothing more is recorded here.
         if (!createManifest(api, &manifestId) || !createToken(api, manifestId, password))
             return;
+    } catch (const APIError& error) {
+        mError = tr("Failed to create shared link: %1").arg(QString::fromUtf8(error.what()));
+        return;
+    }
+
+    // From here on the link exists on the server. Reporting an error now would make the user
+    // create it a second time, so a lost connection only costs the steps that are left.
+    try {
         api.sendUpdateObjectUserData(mToken.toStdString(), "linkAddress", &mLinkAddress);
-        // The URL is filled only by a successful readServerInfo(), so a failure there also skips
+        // The URL is filled only by a successful readServerInfo(), so a refusal there also skips
         // this step.
         if (!mServerWebShareUrl.empty())
             mintWebLink(api);
     } catch (const APIError& error) {
-        mError = tr("Failed to create shared link: %1").arg(QString::fromUtf8(error.what()));
+        LOG_WARNING("Create Download Link: connection failed after the token was made (%s); keeping the link",
+                    error.what());
     }
 }
 
@@ -66,7 +90,11 @@
         mError = tr("Failed to create manifest: %1").arg(QString::fromStdString(response.message));
         return false;
     }
-    response.returnValue.getRequired("manifestId", *manifestId);
+    // Without the id there is nothing to wait for or to share.
+    if (!readRequiredText(response.returnValue, "manifestId", manifestId)) {
+        mError = tr("Failed to create manifest: %1").arg(tr("the server sent no manifest id"));
+        return false;
+    }
 
     // A manifest that never completed cannot be shared: the link would be reported made but
     // hand out nothing.
@@ -101,8 +129,12 @@
         mError = tr("Failed to create shared link: %1").arg(QString::fromStdString(response.message));
         return false;
     }
+    // The token is the link: a reply without it must not pass for a link that was made.
     std::string token;
-    response.returnValue.getRequired("token", token);
+    if (!readRequiredText(response.returnValue, "token", &token)) {
+        mError = tr("Failed to create shared link: %1").arg(tr("the server sent no token"));
+        return false;
+    }
     mToken = QString::fromStdString(token);
     response.returnValue.getOr("expiryTime", mExpiryTime, uint64_t(0), uint64_t(0));
     return true;
@@ -112,7 +144,8 @@
 {
     APIResponse response;
     // A refusal is no error for the whole request: mWebLinkId stays as it was and the token link
-    // still stands.
+    // still stands. The same holds for a lost connection, whose APIError request() catches apart
+    // from those of the steps before the token.
     if (!api.sendMintWebLink(mToken.toStdString(), &response))
         return;
     std::string webLinkId;
